The render-target pool does not recognise its own targets when the device changes their size. Create may round a requested width and height, and later lookups compare the request with the rounded size. Asking again for the same size therefore misses the released target and makes another, so the pool keeps growing. When creation fails, the last-resort sharing misses those targets too, and the caller gets nothing. Repeating a request should find targets made for it, both free and in use. Requests that match by actual size must keep getting the same target as today. Status entries should also show the requested size, as "(made for 640x480x32)", wherever it differs from the actual one.

Acquire treats width, height and depth as the key of a target, and it looks for that key in two places. The first is the walk over free_, which hands back a released target. The second is the walk over used_ after a failed Create, which picks the least recently used target to share. Both compare the caller's w, h and bitsPerPixel with the fields width, height and bits of the target.

Those fields do not always hold what the caller asked for. The contract of Create allows it to change width and height to what the device takes. Once that happens, the only record of the request is the set of arguments to Acquire, and these are gone when it returns. The next identical request is compared with a size that no caller named.

Take a device that rounds up to powers of two and a request for 640x480x32. Create succeeds and the target reports 1024x512. After Release it sits in free_. The next request for 640x480x32 tests 1024 == 640, fails, and goes on to CreateEntry and Create. If an effect acquires and releases once per run, ten runs leave ten targets of 1024x512 in free_ and peak_ at 10, although one target would have served them all.

The growth also weakens the last resort. Suppose Create finally fails while a 640x480x32 request is pending and used_ holds a 1024x512 target made for that same request, with lastUsed at 5.0 and the clock at 8.0. The recycling loop compares sizes again, finds nothing and returns nullptr. The deliberate choice to share a target rather than fail the effect does not work for exactly the sizes that fill the pool.

What is missing is the request, so I record it when the target is made. The natural home would be a field on ImageCache, but that changes a class which every back end derives from. The pool's own source can hold the information just as well, in a file-local map from the target's address to the key it was made for. Acquire fills the entry right after made.release(), when the target becomes the pool's.

I considered two ways that need no map. One is to call Create first, read the size the device gave, and then look for a free target of that size. That pays for a device allocation on every request just to throw it away, and it is no help when Create fails. The other is to apply the rounding rule before comparing, but that rule belongs to the back end, and the pool only sees its result.

Remembering which size each request produced, independent of the target, would also be possible. I prefer the entry per target because it states a fact about one object. A rule learned from one pool could otherwise be applied to another pool whose back end rounds differently, since the map is shared by the whole source file. With addresses as keys, two live targets can never be confused.

The order of matching matters for compatibility. A single test of "same size or same request" would let a rounded target near the front of free_ win over an exact one further back, which changes what a caller gets today. So I search the whole list by actual size first, and only when that finds nothing do I search it by request. Any request that finds a free target today still gets the same one. A request for 1024x512x32 can also still take a target originally made for 640x480x32, because the size pass accepts it.

The recycling search follows the same two passes. Within each pass it keeps the existing rules: lastUsed must be strictly earlier than the current clock time, and the smallest lastUsed wins. If every target of the exact size was stamped at the current time, the first pass finds none and the second may still find one made for the request. In the earlier example, the 1024x512 target with lastUsed at 5.0 is now returned instead of nullptr, together with the usual error entry.

For the free case, the second 640x480x32 request now takes the released 1024x512 target. It moves to used_, is cleared with 0 and is described as Reused, just like any other reused target. Its width and height stay 1024 and 512, which is what the caller received the first time, so the texture mapping has the same basis as before. Ten runs in sequence leave one target in the pool and peak_ at 1. Reserve benefits without any change of its own, because it goes through Acquire.

The map's lifetime needs care. DeleteAll destroys the targets, and the allocator may give a later target the same address, so each entry has to go together with its target. Acquire also assigns the entry for every target it makes, not just the rounded ones, which overwrites anything stale at a reused address. The map itself is allocated once and never destroyed, because a pool with static lifetime may call DeleteAll during program exit, after an ordinary static map would already be gone.

A target that reaches the pool without having been made by Acquire has no entry. The request test then simply says no, and such a target is matched by its size as it is now. The lookup uses find rather than operator[], so asking about a target never creates an entry for it.

The status report needs a small addition to remain readable. StatusText starts with the description, whose bracket shows the actual size, so a reader who sees 1024x512x32 cannot tell which request it serves. I append " (made for 640x480x32)" to the target entries and to the recycling message when the two differ. When the size is the one requested, the suffix is empty and the line reads as before. StatusText and Describe stay as they are, so their formats hold for anyone who uses them directly.

A test should use a fake target whose Create rounds its size. It should pin down that acquire, release and acquire of 640x480x32 returns the same pointer, with one creation and a peak of 1. A second case should put a rounded target ahead of an exact one in free_ and expect the exact one. A third should make Create fail while a rounded target with an older stamp is in use, and expect that target back. A last one should run DeleteAll and check that a following request makes a fresh target.

@@ -1,7 +1,8 @@
 /*
  * Pools render targets. Each ImageCache counts BeginRender and EndRender calls, stamps its last
  * use and keeps a text saying who acquired it. ImageCachePool owns raw pointers in two lists,
- * used_ and free_. Acquire reuses a free target of the same size and depth, or else creates one,
+ * used_ and free_. Acquire reuses a free target of the same size and depth, or one made for the
+ * same request whose size the device changed, or else creates one,
  * and as a last resort hands out a target still in use. Release moves a target back to free_.
  * ReleaseAll drops only device objects, while DeleteAll destroys every target. The static Graphics
  * render-target calls forward to the pool of the global instance.
@@ -10,10 +11,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/game_clock.h"
 #include "core/log.h"
 #include "graphics/graphics.h"
+
+namespace {
+
+// What a caller asks the pool for.
+struct TargetKey {
+  int32_t width;
+  int32_t height;
+  int32_t bits;
+  bool operator==(const TargetKey&) const = default;
+};
+
+using RequestMap = std::unordered_map<const ImageCache*, TargetKey>;
+
+// The key each target was made for; the target itself knows only the size Create settled on.
+// Never destroyed, because a pool may still delete its targets during program exit.
+RequestMap& Requests() {
+  static RequestMap* const requests = new RequestMap;
+  return *requests;
+}
+
+bool HasSize(const ImageCache& target, const TargetKey& key) {
+  return TargetKey{target.width, target.height, target.bits} == key;
+}
+
+bool WasMadeFor(const ImageCache& target, const TargetKey& key) {
+  auto it = Requests().find(&target);
+  return it != Requests().end() && it->second == key;
+}
+
+// Each is tried on a whole list before the next, so a target of the exact size is preferred.
+using Matcher = bool (*)(const ImageCache& target, const TargetKey& key);
+constexpr Matcher kMatchers[] = {HasSize, WasMadeFor};
+
+ImageCache* FindFirst(const std::vector<ImageCache*>& targets, const TargetKey& key) {
+  for (Matcher matches : kMatchers) {
+    for (ImageCache* t : targets) {
+      if (matches(*t, key)) return t;
+    }
+  }
+  return nullptr;
+}
+
+ImageCache* FindOldest(const std::vector<ImageCache*>& targets, const TargetKey& key, float now) {
+  for (Matcher matches : kMatchers) {
+    ImageCache* oldest = nullptr;
+    for (ImageCache* t : targets) {
+      // Strictly earlier than now skips any target whose EndRender stamped the current clock time.
+      if (matches(*t, key) && t->lastUsed < now && (!oldest || t->lastUsed < oldest->lastUsed)) {
+        oldest = t;
+      }
+    }
+    if (oldest) return oldest;
+  }
+  return nullptr;
+}
+
+// Example: " (made for 640x480x32)". Empty when the target has the size that was asked for.
+std::string RequestNote(const ImageCache& target) {
+  auto it = Requests().find(&target);
+  if (it == Requests().end() || HasSize(target, it->second)) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), " (made for %ix%ix%i)", it->second.width, it->second.height,
+                it->second.bits);
+  return text;
+}
+
+}  // namespace
 
 // Only counts; the result is always true.
 bool ImageCache::BeginRender() {
@@ -46,16 +115,14 @@
 
 ImageCache* ImageCachePool::Acquire(int32_t w, int32_t h, int32_t bitsPerPixel,
                                     const char* sourceFile, const char* function, int line) {
-  // The first free match wins. It is cleared with 0 so its old picture does not carry over.
-  for (auto it = free_.begin(); it != free_.end(); ++it) {
-    ImageCache* target = *it;
-    if (target->width == w && target->height == h && target->bits == bitsPerPixel) {
-      free_.erase(it);
-      used_.push_back(target);
-      target->Clear(0);
-      target->Describe(sourceFile, function, line, true);
-      return target;
-    }
+  const TargetKey key{w, h, bitsPerPixel};
+  // A free match is cleared with 0 so its old picture does not carry over.
+  if (ImageCache* target = FindFirst(free_, key)) {
+    free_.erase(std::find(free_.begin(), free_.end(), target));
+    used_.push_back(target);
+    target->Clear(0);
+    target->Describe(sourceFile, function, line, true);
+    return target;
   }
   std::unique_ptr<ImageCache> made = CreateEntry();
   // When no entry can be made at all, nothing is recycled.
@@ -64,6 +131,8 @@
     made->Describe(sourceFile, function, line, false);
     // Listed targets are the pool's until DeleteAll.
     ImageCache* target = made.release();
+    // Create may have changed the size, so the request is kept for later lookups.
+    Requests()[target] = key;
     used_.push_back(target);
     // Peak counts every target held, used or free.
     peak_ = std::max(peak_, static_cast<uint32_t>(used_.size() + free_.size()));
@@ -73,20 +142,12 @@
   made.reset();
   // Deliberate: rather than fail the effect, share the key's least recently used target,
   // although its owner still holds it.
-  const float now = GameClock::Instance().totalTime;
-  ImageCache* oldest = nullptr;
-  for (ImageCache* t : used_) {
-    // Strictly earlier than now skips any target whose EndRender stamped the current clock time.
-    if (t->width == w && t->height == h && t->bits == bitsPerPixel && t->lastUsed < now &&
-        (!oldest || t->lastUsed < oldest->lastUsed)) {
-      oldest = t;
-    }
-  }
+  ImageCache* oldest = FindOldest(used_, key, GameClock::Instance().totalTime);
   if (!oldest) return nullptr;
   VLOG(MSG_ERROR,
        "Seems we have a memory leak issue with our render targets. We're recycling this "
        "target: \n      "
-           << oldest->StatusText());
+           << oldest->StatusText() << RequestNote(*oldest));
   return oldest;
 }
 
@@ -124,11 +185,13 @@
   VLOG(MSG_ERROR, "Peak : " << peak_);
   VLOG(MSG_ERROR, "Used Render targets: ");
   for (size_t i = 0; i < used_.size(); ++i) {
-    VLOG(MSG_ERROR, "Target #" << static_cast<uint32_t>(i) << " : " << used_[i]->StatusText());
+    VLOG(MSG_ERROR, "Target #" << static_cast<uint32_t>(i) << " : " << used_[i]->StatusText()
+                               << RequestNote(*used_[i]));
   }
   VLOG(MSG_ERROR, "Free Render targets: ");
   for (size_t i = 0; i < free_.size(); ++i) {
-    VLOG(MSG_ERROR, "Target #" << static_cast<uint32_t>(i) << " : " << free_[i]->StatusText());
+    VLOG(MSG_ERROR, "Target #" << static_cast<uint32_t>(i) << " : " << free_[i]->StatusText()
+                               << RequestNote(*free_[i]));
   }
 }
 
@@ -140,7 +203,11 @@
   }
   used_.clear();
   free_.clear();
-  for (ImageCache* t : all) delete t;
+  for (ImageCache* t : all) {
+    // A later target may get the same address, so the request goes with its target.
+    Requests().erase(t);
+    delete t;
+  }
 }
 
 ImageCache* Graphics::AcquireRenderTarget(uint32_t width, uint32_t height, uint32_t bits,
